The status bar of a table editor window has nothing to show while no tool description is up, so the window does not tell there which folder the open file comes from. With two tables of the same name open from different folders, it is easy to change the wrong one. Show the document's full path in the status bar while no description is displayed. It should stay readable in a narrow window, and an unnamed document should show no text.

The constructor creates StatusBar1, names it and puts it below the editor, but gives it no widget of its own. The bar is therefore blank unless a temporary message is up. The editor knows its file in the public member sPath, which is empty until the document is opened or first saved, yet nothing in this part of the window presents it. The caption probably carries only a file name, which does not separate two files of the same name.

I add a label to the bar with addWidget, because QStatusBar hides such ordinary widgets while a temporary message is up and shows them again once the message is cleared. The tools' descriptions probably arrive as such messages, so they keep the whole bar and the path returns after them. Calling showMessage with the path would compete with the descriptions and change what currentMessage returns. addPermanentWidget would keep the path up during a description and take width from it.

sPath is a plain member without a change signal, and this file alone cannot give it one. I therefore copy it into the label at two moments: when the window's caption changes, and when the bar's message changes. The editor has setParentCaption, which probably runs once a document has got its name; that order still has to be checked. QWidget emits windowTitleChanged only for a different title, so saving under the same name in another folder may leave the caption as it is. In that case the old path stays until the next tool description appears or goes, and the second connection then corrects it.

A long path must not widen the window, so the label's horizontal size policy is Ignored and the path does not count towards the minimum width. QLabel would simply cut the end off, which is the file name. The small subclass paints the text elided in the middle instead, so the first folders and the name both remain, and the tooltip holds the full path. The text format is PlainText, so that QLabel does not treat a path as markup.

Take sPath "/data/north/prices.TBL". At present the bar stays blank after the file is opened; with the label it reads "/data/north/prices.TBL", and a narrow bar shows the beginning and the end around an ellipsis. With an empty sPath the label's text and tooltip are both empty, so the bar looks blank as before. A test should set sPath, change the window title and check the label's text, then show a message on StatusBar1 and see the label hidden, and clear the message and see it visible again. It should also check that a very long path leaves the window's minimum width unchanged.

@@ -14,11 +14,32 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
 
 namespace orvo::client {
+
+namespace {
+
+// A path on one line. Where it is too long its middle is left out, so that the first folders and
+// the file name stay readable.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+}  // namespace
 
 frmCellEdit::frmCellEdit(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmCellEdit"));
@@ -33,6 +54,21 @@
     cellEdit1 = new cellEdit(this);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    // The document's path; the status bar hides it while it shows a message.
+    auto* pathLabel = new PathLabel(StatusBar1);
+    pathLabel->setObjectName(QStringLiteral("pathLabel"));
+    pathLabel->setTextFormat(Qt::PlainText);
+    // A long path must not widen the window.
+    pathLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1->addWidget(pathLabel, 1);
+    const auto showPath = [this, pathLabel] {
+        pathLabel->setText(cellEdit1->sPath);
+        pathLabel->setToolTip(cellEdit1->sPath);
+    };
+    // sPath announces no change of its own. A new caption comes with most of them; the messages
+    // catch a path that changed under the same caption.
+    connect(this, &QWidget::windowTitleChanged, pathLabel, showPath);
+    connect(StatusBar1, &QStatusBar::messageChanged, pathLabel, showPath);
     layout->addWidget(cellEdit1, 1);
     layout->addWidget(StatusBar1);
     // Focus given to the window, as ShowReport does, lands in the editor.
